The keyboard focus ring is placed on the focused button's full rectangle, even where that rectangle reaches past the edge of the control's window. The sides beyond the edge cannot be seen, so the user gets an open fragment of a ring, or no visible ring at all.

Please draw a closed ring around the part of the button that the window shows. If only a sliver shows, the ring should still be recognisable, even if it then covers a few pixels beside the button. A button wholly outside the window gets no ring. Rings of buttons wholly inside must stay as they are.

The ring's place comes from RingRectOf. It looks for the view whose Name equals keys.FocusName and returns view.Rect as it is. Nothing there compares that rectangle with the size of the window that the ring is drawn on. SettleFocus then stores the rectangle in keys.RingRect and invalidates it.

DrawFocusRing draws a dotted rectangle one pixel inside the rectangle that it gets. If the button reaches past the right edge of the window, the ring's right side lies outside the client area, and so do the outer ends of its top and bottom sides. What remains on screen is an open bracket, which is a poor sign of where the keyboard is. I expect this to happen where a control is made smaller than its form, or where a script places a button across the edge, because button rectangles are plain client coordinates.

Take a client area 320 pixels wide and 64 high, and a focused button from x 300 to 332 and from y 10 to 42. The present code takes 300 to 332 as the ring's rectangle. The ring's right side is then at x 330, which is eleven pixels past the last visible column, 319. With the rectangle cut to 300 to 320, the right side is at x 318, and the user sees a closed ring around the visible part of the button.

The natural place for the cut is RingRectOf, because its result is what gets compared, stored, invalidated and drawn. Cutting inside the decoration would be too late, since keys.RingRect would still hold the uncut rectangle. A change in the window's size alone would then look like no change to SettleFocus, and the old sides would stay where they were. With the cut made in RingRectOf, a different window size gives a different rectangle, and the existing comparison notices it.

GetClientRect supplies the window's size in the same logical client coordinates that ButtonView::Rect uses, with its origin at (0, 0). The two axes are independent and follow the same rule, so I write the rule once as RingSpan, for a start, an end and a limit, and call it for the width and for the height. This avoids two copies of the same min and max expressions, where a mix-up of sides is easy to miss.

Cutting alone does not solve the case of a sliver. If the button runs from x 318 to 350, only two columns show, and a ring one pixel inside a rectangle two pixels wide has no room. RingSpan therefore gives a cut side at least five pixels, which leaves three for the dotted rectangle. The extra pixels go inward from the edge that cuts the button, so this example gives 315 to 320. The ring then covers three columns beside the button, and I accept that because the alternative is a focus that nobody can see.

The minimum must apply only to an axis on which the button is actually cut. A small button that lies wholly inside has a ring today, and its place should not move. RingSpan returns such a side unchanged before it does anything else. For a button wholly inside the window on both axes, the result is therefore exactly view.Rect, as now.

A window narrower than five pixels cannot hold the minimum. In that case the growth stops at the window's own edges, through the min with limit on one side and the max with 0 on the other. A button cut on both sides already covers the whole window on that axis, and its span stays the full width of the window.

A button wholly outside needs a decision. Today the code sets RingDrawn and invalidates a rectangle that no one sees. I considered pinning a small ring to the nearest edge, but it would sit on top of some other button and suggest that this one has the focus. Showing no ring is more honest. For a button from x 330 to 362 in the 320-pixel window, the cut start is 330 and the cut end is 320, so RingSpan returns nothing and RingRectOf reports no ring.

The focus itself stays on that button. RingRectOf only reads HasFocus, RingVisible and FocusName, so a key still goes on from there. AfterStep skips a control only if it has no listener, no focus and no drawn ring, so a control that keeps HasFocus is looked at again after each step. If the window is widened to 400 pixels later, the same button gives 330 to 362 and the ring appears. I note this in the comment beside that test, because RingDrawn alone would no longer keep such a control in the loop.

RingRectOf now has one more reason to report no ring, and the bool pointer beside the RECT becomes awkward. A std::optional<RECT> says the same in one value, and the file already uses std::optional for similar answers. RingRectOf also needs the window, so it takes the control instead of its ControlKeyboard. It sits in the file's unnamed namespace, so no other file can depend on its signature.

In SettleFocus the comparison keeps its meaning: nothing is painted if the ring is absent before and after, or present in the same rectangle. I move the four comparisons of sides into SameRect so that the condition stays readable with the optional. The old rectangle is still invalidated before keys.RingRect is overwritten, which also covers a ring that disappears because its button has left the window. In that case keys.RingRect becomes an empty RECT, as it does today when no ring shows.

The invalidated area follows the new rectangle, which includes the extra pixels of a grown ring. The pixels beside a sliver are therefore repainted when the ring arrives there and again when it leaves, and no dots stay behind on the neighbouring button. For a cut button, the invalidated rectangle no longer reaches past the window.

A test should pin down four cases in a 320-pixel window: a button wholly inside, whose ring pixels are the same as before; one from 300 to 332, whose right side appears in column 318; one from 318 to 350, whose ring spans 315 to 320; and one from 330 to 362, which leaves no dots while the focus still names it. Cutting at the left, top and bottom edges deserves the same check, because the start and the end take different branches in RingSpan. It is also worth moving the focus away from the sliver and checking that the neighbouring pixels return to their earlier colours.

@@ -13,6 +13,10 @@
 namespace {
 
 using ControlPtr = std::shared_ptr<tessel::Control::Impl>;
+
+// The least a ring's rectangle spans, across or down, where the window's edge cuts its button. The
+// dots run one pixel inside the rectangle, so five pixels leave three for the ring itself.
+constexpr LONG MinCutRingPx = 5;
 
 // Being listed in PendingDestroy is enough to rule a control out, even while its Ctl and Owner are
 // still set: its end is only waiting for the outermost call to return.
@@ -65,24 +69,64 @@
     return false;
 }
 
-RECT RingRectOf(const ControlKeyboard& keys, const std::vector<ButtonView>& ordered, bool* shows) {
-    *shows = false;
-    if (!keys.HasFocus || !keys.RingVisible) return RECT{};
-    for (const ButtonView& view : ordered) {
-        if (view.Name == keys.FocusName) {
-            *shows = true;
-            return view.Rect;
-        }
-    }
-    return RECT{};
+// A rectangle's extent along one axis, half-open as RECT is.
+struct AxisSpan {
+    LONG From = 0;
+    LONG To = 0;
+};
+
+// The ring's extent along one axis for a button from `from` to `to` in a window of `limit` pixels;
+// nothing when the window shows no part of the button.
+std::optional<AxisSpan> RingSpan(LONG from, LONG to, LONG limit) {
+    // A button that is not cut keeps its extent, however small it is.
+    if (from >= 0 && to <= limit) return AxisSpan{from, to};
+    AxisSpan span{std::max<LONG>(from, 0), std::min<LONG>(to, limit)};
+    if (span.From >= span.To) return std::nullopt;
+    // A sliver has no room for a ring one pixel inside it. The extent grows away from the edge that
+    // cuts the button: with a limit of 320, a button from 318 to 350 gets 315 to 320. A window
+    // smaller than the minimum is filled and no more.
+    if (span.To - span.From < MinCutRingPx) {
+        if (from < 0) {
+            span.To = std::min<LONG>(limit, MinCutRingPx);
+        } else {
+            span.From = std::max<LONG>(0, limit - MinCutRingPx);
+        }
+    }
+    return span;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the ring belongs now: around the part of the focused button that the window shows, so that
+// all four sides can be seen. Nothing when no ring is to show, which includes a focused button
+// wholly outside the window: a ring at the edge would seem to mark some other button.
+std::optional<RECT> RingRectOf(const tessel::Control::Impl& control, const std::vector<ButtonView>& ordered) {
+    const ControlKeyboard& keys = control.Keyboard;
+    if (!keys.HasFocus || !keys.RingVisible) return std::nullopt;
+    const auto focused = std::find_if(ordered.begin(), ordered.end(),
+                                      [&keys](const ButtonView& view) { return view.Name == keys.FocusName; });
+    if (focused == ordered.end()) return std::nullopt;
+    RECT client{};
+    GetClientRect(WindowOf(control), &client);
+    const std::optional<AxisSpan> across = RingSpan(focused->Rect.left, focused->Rect.right, client.right);
+    const std::optional<AxisSpan> down = RingSpan(focused->Rect.top, focused->Rect.bottom, client.bottom);
+    if (!across || !down) return std::nullopt;
+    RECT ring{};
+    ring.left = across->From;
+    ring.top = down->From;
+    ring.right = across->To;
+    ring.bottom = down->To;
+    return ring;
 }
 
 void InvalidateRing(tessel::Control::Impl& control, const RECT& rect) {
     InvalidateRect(WindowOf(control), &rect, FALSE);
 }
 
-// Keeps the focus on a button that is there and reacts, and the ring where
-// the focus is; true when something was invalidated.
+// Keeps the focus on a button that is there and reacts, and the ring around
+// what the window shows of that button; true when something was invalidated.
 bool SettleFocus(tessel::Control::Impl& control, const std::vector<ButtonView>& ordered) {
     // A control without the focus skips straight to the ring, which may still have to be removed.
     ControlKeyboard& keys = control.Keyboard;
@@ -122,21 +166,18 @@
         }
         keys.FormNames = std::move(names);
     }
-    bool shows = false;
-    const RECT wanted = RingRectOf(keys, ordered, &shows);
+    const std::optional<RECT> wanted = RingRectOf(control, ordered);
     // Nothing needs painting when the ring is hidden before and after, or shown in the same
-    // rectangle. The old rectangle matters only while a ring shows.
-    const bool same = shows == keys.RingDrawn && (!shows || (wanted.left == keys.RingRect.left &&
-                                                             wanted.top == keys.RingRect.top &&
-                                                             wanted.right == keys.RingRect.right &&
-                                                             wanted.bottom == keys.RingRect.bottom));
+    // rectangle. The old rectangle matters only while a ring shows. A window that changed its size
+    // may cut the button elsewhere, which gives another rectangle though the button stayed.
+    const bool same = wanted.has_value() == keys.RingDrawn && (!wanted || SameRect(*wanted, keys.RingRect));
     if (same) return false;
     // The old place must be invalidated before RingRect is overwritten, or the dots there would
     // stay. A ring that moves from one button to another thus invalidates two rectangles.
     if (keys.RingDrawn) InvalidateRing(control, keys.RingRect);
-    keys.RingDrawn = shows;
-    keys.RingRect = wanted;
-    if (shows) {
+    keys.RingDrawn = wanted.has_value();
+    keys.RingRect = wanted.value_or(RECT{});
+    if (wanted) {
         // One decoration serves the window from then on: it reads RingDrawn and RingRect at each
         // painting, so moving or hiding the ring needs no new one.
         if (!platform::HasWindowDecoration(WindowOf(control))) {
@@ -151,7 +192,7 @@
                 if (owner && owner->Keyboard.RingDrawn) DrawFocusRing(dc, owner->Keyboard.RingRect);
             });
         }
-        InvalidateRing(control, wanted);
+        InvalidateRing(control, *wanted);
     }
     return true;
 }
@@ -256,7 +297,8 @@
             if (!Usable(host, control)) continue;
             ControlKeyboard& keys = control->Keyboard;
             // RingDrawn is tested as well, as a control that has just lost the focus still has a
-            // ring to remove.
+            // ring to remove. HasFocus alone is enough too: a focused button outside the window has
+            // no ring, and gets one here once the window shows it.
             if (!keys.ButtonsChanged && !keys.HasFocus && !keys.RingDrawn) continue;
             std::vector<ButtonView> ordered = OrderedView(*control);
             // SettleFocus stands first because the || would otherwise skip it for the remaining
